Two neutral settings still pay full price. With the wet gain at zero, mixOutput puts every ordinary wet sample through the saturator's division and then multiplies the result by zero. With the compressor's slope at zero, the two- and four-lane gain passes still run an exponential for reduced samples, although the overshoot no longer affects the gain. Make both settings cheap: no saturator for ordinary samples in a fully dry mix, and at most one exponential per span at zero slope. Output must stay identical to the bit, including signed zeros, infinities and NaNs.

The output stage computes in * dry + softClip(wet) * wetGain for each sample, and mixOutput does so whatever the two gains are. When wetGain is zero, the saturator's result only reaches the sum as a zero, yet it is computed in full. That includes a division, which is the costliest step of the stage.

The gain computer has a similar case. The gain passes take the exponential of overshoot times c.slope plus c.makeupDb whenever a sample needs reduction. At a slope of zero the product is zero for any finite overshoot, so every reduced sample receives the same gain. A span of loud material therefore computes one number again and again.

Both are settings that a user can plausibly leave in place: a fully dry mix, and a ratio of 1, for which slopeFor gives 1/ratio - 1 = 0. I expect mixGains to return an exact zero at the dry end, but that still has to be checked. If it returns a tiny nonzero value instead, the dry path is simply not taken and the output is still right. I test for exact zero and not for a small range, because any nonzero gain can change the rounded sum.

The hard constraint is that the output is defined to the bit. The obvious shortcut for a dry mix is to drop the wet term and return in * dry, and that is wrong for signed zeros. Take in = -0.0, dry = 1 and wet = 0.25. Today the sum is -0.0 plus +0.0, which is +0.0, whereas in * dry alone gives -0.0.

What I can use is that the saturator keeps the sign of its input and stays finite for magnitudes below softClipTailFrom. Its numerator and denominator are both positive, so the factor that multiplies w is positive. Hence softClip(wet) * wetGain and wet * wetGain are the same signed zero when wetGain is zero. Replacing the saturated sample by the plain wet sample keeps the sum exact and needs no division.

As a worked example, take in = 0.5, wet = 0.25, dry = 1 and wetGain = 0. Today the saturator yields about 0.2464, which becomes +0.0 after the multiplication, and the output is 0.5. On the dry path 0.25 * 0 is also +0.0 and the output is again 0.5. With wet = -0.25 and in = -0.0, both ways add two negative zeros and give -0.0.

Samples at or beyond softClipTailFrom need care. An infinite wet sample saturates to zero today, so a dry mix passes in through unharmed, whereas infinity times zero would be NaN. I therefore send any pair or group of four that holds such a sample, or a NaN, back through mixOne. NaN then behaves as it does now, and these inputs are rare enough that their cost does not matter.

The dry path needs a scalar, a two-lane and a four-lane form, since mixOutput works with all three and a build without lanes has only the scalar one. I could instead put a flag inside the existing lane functions, but that would add a test to loops that have to stay tight. A separate small function chosen once per call leaves the ordinary mix untouched apart from one comparison at the top of mixOutput. In-place use stays safe because the lane forms read in before they write out, and the fallback reads and writes sample by sample.

For the gain, I compute dbToGain(makeupDb) once at the start of detectSpan and hand it on in Scratch. For finite overshoot, zero times the overshoot plus makeupDb is makeupDb itself. If makeupDb is also zero, the sum may be either signed zero, but the exponential of both is 1. With an overshoot of 6 dB, a slope of 0 and a makeupDb of 3, the present passes take the exponential of about 0.3454 for each such sample and get about 1.4125. The new pass stores that same float from the single evaluation.

It is tempting to use makeupLin for the reduced samples too, since it presumably is the linear form of makeupDb. Nothing in detectSpan guarantees that the two agree in the last bit, and detectorStep distinguishes them: makeupLin when there is no reduction, the exponential otherwise. I keep that distinction, so settings with inconsistent values still give what they give today.

The remaining trap is a non-finite overshoot. A NaN in the smoother times zero is still NaN, and today that reaches the gain if the level is above the threshold. The flat pass therefore takes the full expression for a reduced sample whose overshoot is not finite. The promise of one exponential per span thus holds for finite overshoots, which is the case worth making fast.

One pass is enough for both lane widths here. Once the exponential is gone, all that remains is a comparison and a choice between two floats per sample, so a four-lane twin would add code for little benefit. The logarithm and the smoother keep running as before, because the overshoot is state and must be correct when the slope moves away from zero later. The build without lanes goes through detectSpanReference, which is the definition to match, so I leave it alone.

There is one small cost to accept. A span at zero slope with no reduction at all skips the exponential today, and it will now compute one up front. Against a span of up to kMaxSpan samples that is negligible, and deferring it until the first reduced sample would make the pass carry mutable state through a Scratch that it takes as const.

Tests should compare bits and not values, since -0.0 and +0.0 compare equal. For mixOutput, a wet gain of 0 with wet samples of both signs, both zeros, infinities, NaN and values on each side of 1e18 covers the fallback, with lengths that leave remainders after groups of four and two. For detectSpan, a slope of 0 with a nonzero makeupDb and levels that cross the threshold should match detectSpanReference. Both should run with wide lanes on and off.

@@ -24,6 +24,16 @@
 // The output stage of one sample: softClip and the mix.
 inline float mixOne(float in, float wet, double dry, double wetGain) {
     return static_cast<float>(in * dry + softClip(wet) * wetGain);
+}
+
+// mixOne for a wet gain of zero, to the bit but without the saturator: softClip keeps the sign
+// of a finite sample, so the sample itself times zero is the same signed zero. (The product
+// must stay: it decides the sign of a zero sum.) At or beyond softClipTailFrom, or for NaN,
+// mixOne decides: infinity saturates to 0, but infinity times zero would be NaN.
+inline float mixOneDry(float in, float wet, double dry, double wetGain) {
+    if (!(std::fabs(wet) < softClipTailFrom)) [[unlikely]]
+        return mixOne(in, wet, dry, wetGain);
+    return static_cast<float>(in * dry + wet * wetGain);
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     float target[kMaxSpan + kSpare];
     std::int32_t above[kMaxSpan + kSpare]; // all bits set above the threshold, else 0
     float overshoot[kMaxSpan + kSpare];
+    // One for the whole span: the gain of every reduced sample at a slope of zero.
+    float flatGain;
 };
 
 // The band filters of eqStep, left and right in the two lanes.
@@ -178,6 +190,23 @@
     const double2 o = x * dry + clipped * wetGain;
     // Two float stores: a block may start at any float, so out need not be 8-byte aligned.
     const __m128 rounded = _mm_cvtpd_ps(o);
+    out[0] = _mm_cvtss_f32(rounded);
+    out[1] = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1));
+}
+
+// mixOneDry, two at a time. A pair with a sample at or beyond softClipTailFrom (or NaN) goes
+// through mixOne, as in mixTwo.
+inline void mixTwoDry(const float* in, const float* wet, float* out, double dry, double wetGain) {
+    const double2 w = pair(wet[0], wet[1]);
+    const double2 magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), w);
+    if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(softClipTailFrom))) != 3) [[unlikely]] {
+        out[0] = mixOne(in[0], wet[0], dry, wetGain);
+        out[1] = mixOne(in[1], wet[1], dry, wetGain);
+        return;
+    }
+    const double2 x = pair(in[0], in[1]);
+    // Two float stores, as in mixTwo: out need not be 8-byte aligned.
+    const __m128 rounded = _mm_cvtpd_ps(x * dry + w * wetGain);
     out[0] = _mm_cvtss_f32(rounded);
     out[1] = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1));
 }
@@ -208,6 +237,21 @@
             static_cast<double>(c.thresholdDb));
         s.target[i] = s.above[i] ? static_cast<float>(dmath::lane0(target)) : 0.0f;
         s.target[i + 1] = s.above[i + 1] ? static_cast<float>(dmath::lane1(target)) : 0.0f;
+    }
+}
+
+// The gain of detectorStep at a slope of zero, for either lane width: a finite overshoot times
+// zero leaves the make-up gain in dB alone, whose exponential is s.flatGain. A NaN or infinite
+// overshoot times zero is NaN, so such a sample takes the whole expression.
+void flatGainPass(const DetectorSettings& c, const Scratch& s, float* gains, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const float ov = s.overshoot[i];
+        const bool reduce = s.above[i] || ov > overshootFloorDb;
+        if (reduce && !std::isfinite(ov)) [[unlikely]] {
+            gains[i] = dbToGain(static_cast<double>(ov) * c.slope + c.makeupDb);
+            continue;
+        }
+        gains[i] = reduce ? s.flatGain : c.makeupLin;
     }
 }
 
@@ -421,6 +465,24 @@
     }
 }
 
+// mixTwoDry, four at a time.
+WADLING_AVX2 void mixWideDry(const float* in, const float* wet, float* out, int n, double dry,
+                             double wetGain) {
+    for (int i = 0; i + 4 <= n; i += 4) {
+        const __m128 w32 = _mm_loadu_ps(wet + i);
+        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), w32);
+        if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(softClipTailFrom))) != 15)
+            [[unlikely]] {
+            for (int k = i; k < i + 4; ++k)
+                out[k] = mixOne(in[k], wet[k], dry, wetGain);
+            continue;
+        }
+        const double4 w = widen(w32);
+        const double4 x = widen(_mm_loadu_ps(in + i));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(x * dry + w * wetGain));
+    }
+}
+
 #else
 
 constexpr auto levelPassWide = levelPass;
@@ -440,7 +502,10 @@
     const bool wide = wideLanesInUse();
     const auto levelsOf = wide ? levelPassWide : levelPass;
     const auto targets = wide ? targetPassWide : targetPass;
-    const auto gainsOf = wide ? gainPassWide : gainPass;
+    // At a slope of zero the overshoot does not reach the gain: one exponential serves the span.
+    const bool flat = detSettings.slope == 0.0f;
+    s.flatGain = flat ? dbToGain(detSettings.makeupDb) : 0.0f;
+    const auto gainsOf = flat ? flatGainPass : (wide ? gainPassWide : gainPass);
     Bands bands(eq, eqSettings);
     Envelope envelope{det.envelope, detSettings.envAttackCoef, detSettings.envReleaseCoef};
     Smoother smoother{det.overshootDb, detSettings.grAttackCoef};
@@ -566,9 +631,34 @@
     return wideLanesSwitch().load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// mixOutput for a wet gain of zero (of either sign): the same bits without the saturator.
+void mixDry(const float* in, const float* wet, float* out, int n, double dry, double wetGain) {
+    int i = 0;
+#if WADLING_WIDE_LANES
+    if (wideLanesInUse()) {
+        mixWideDry(in, wet, out, n, dry, wetGain);
+        i = n - n % 4;
+    }
+#endif
+#if WADLING_MATH_LANES
+    for (; i + 2 <= n; i += 2)
+        mixTwoDry(in + i, wet + i, out + i, dry, wetGain);
+#endif
+    for (; i < n; ++i)
+        out[i] = mixOneDry(in[i], wet[i], dry, wetGain);
+}
+
+} // namespace
+
 void mixOutput(const float* in, const float* wet, float* out, int n, float dryGain, float wetGain) {
     const double dry = dryGain;
     const double wetMix = wetGain;
+    if (wetMix == 0.0) {
+        mixDry(in, wet, out, n, dry, wetMix);
+        return;
+    }
     int i = 0;
 #if WADLING_WIDE_LANES
     if (wideLanesInUse()) {
